Every ElementIndex in a structured-data element must be a literal number that matches its position in the run. Inserting or moving an element therefore means renumbering the ones after it, or the compile stops. Let a source write `ElementIndex = Next`, spelled exactly so, to take the index that is expected at that point. Numeric indices must keep working and being checked as they are now.

Today `store_element_index` converts its text with `str_to_zu` as a `ZU_UINT32`, puts the result in `curr_sdeli` and compares it with `expected_sdeli`. Any difference prints both numbers to `trace` and raises `msg::element_index_order`; otherwise `expected_sdeli` moves one past the index just read. So the compiler already knows the only number it will accept, yet the author has to write it out. Insert an element in the middle of a run, and every later index in that run is wrong until someone renumbers it by hand.

I want one word, `Next`, that resolves to `expected_sdeli`. Making the order check more lenient would be the wrong fix, because the check catches real mistakes in sources that number their elements explicitly. Telling authors to leave the statement out is not equivalent either: `curr_sdeli` and `expected_sdeli` advance here only when an index is given, and the end of the run probably takes an attribute's highest element index from `curr_sdeli`. With `Next`, both fields advance just as they do for a written number.

The word has to be recognised before the numeric conversion, since `str_to_zu` returns -1 for text that is not a value of the requested type. I put that choice into a small file-local helper that receives the arena, the text and the expected index and returns an `int`. It needs no new member, so the class declaration stays as it is. The order comparison and its trace stay in `store_element_index`, where a resolved `Next` passes trivially and a number is judged as before. The match is exact and case-sensitive, like the language's keywords, so `next` still goes to the conversion and is refused as invalid data.

Take a run whose elements give 0, `Next` and `Next`. Under the present code the second statement fails with `msg::invalid_data`. With the helper, the expected index is 1 at the second element and 2 at the third, so the run gets 0, 1 and 2, and `expected_sdeli` ends at 3. The two forms can also be mixed: 0, `Next`, 2 is accepted. But 0, `Next`, 1 is not: at the third element `curr_sdeli` is 1 while 2 is expected, so the trace line appears and `msg::element_index_order` is raised. That is right, because an explicit number remains a claim about position.

A test should pin that a run made entirely of `Next` compiles to the same definition as one numbered from 0, and that `Next` as the first index means 0. It should also cover the mixed failure above, and the refusal of `next` and of other non-numeric text. For an attribute run it is worth comparing the highest element index too, since that is where a field that failed to advance would probably show.

@@ -15,6 +15,21 @@
         return m;
     }();
     return mask;
+}
+
+// The ElementIndex value that stands for the index expected next, so that
+// elements can be inserted or moved without renumbering those behind them.
+constexpr const char NEXT_ELEMENT_INDEX[] = "Next";
+
+// The index that the text of an ElementIndex statement gives: the expected
+// one for "Next" (compared exactly), else the number it spells.
+int element_index_value(table_arena &arena, const char *v, int expected) {
+    if (std::strcmp(v, NEXT_ELEMENT_INDEX) == 0)
+        return expected;
+    zu_value_t val{};
+    if (str_to_zu(arena, &val, ZU_UINT32, v) != 0)
+        statement_error(msg::invalid_data);
+    return int(val.val_uint32);
 }
 
 } // namespace
@@ -148,11 +163,10 @@
     }
 }
 
+// A written number must be the expected index; "Next" always is, and moves
+// the expected index on just as a number does.
 void sd_run::store_element_index(const char *v) {
-    zu_value_t val{};
-    if (str_to_zu(arena, &val, ZU_UINT32, v) != 0)
-        statement_error(msg::invalid_data);
-    curr_sdeli = int(val.val_uint32);
+    curr_sdeli = element_index_value(arena, v, expected_sdeli);
     if (curr_sdeli != expected_sdeli) {
         std::fprintf(trace, "curr_sdel = %d, expected_sdeli = %d\n", curr_sdeli, expected_sdeli);
         statement_error(msg::element_index_order);
